The argument checks in BezierPath's constructor, setAutoControlLength and setGlobalNormalsAngle each build their error text with their own string stream and then hand the finished string to throwBadValue. The same scaffolding stands three times and takes up more room than the conditions it serves, so it is hard to see at a glance what each function accepts. Please state the three checks compactly and keep the message assembly in one place. Callers must notice nothing: the same values are accepted, and rejected ones still raise std::invalid_argument with the same text.

Three functions reject bad input in the same way. Each one tests a condition, declares a std::ostringstream called what, streams some literals and values into it, and passes what.str() to throwBadValue. That helper only puts the function name and a colon in front and throws std::invalid_argument. The part that really is common, turning a mixture of text and numbers into a message, is therefore repeated at every call, while the helper holds the smallest share of the work.

The cause is the helper's signature. It takes a finished std::string, so any caller with a float to report has to produce that string first. If the helper accepts the pieces instead, the stream can live inside it. The file already uses structured bindings and std::clamp, so it is at least C++17, and a parameter pack with a fold expression over operator<< is available. The headers this needs are already included.

The smallest step would be to make throwBadValue variadic and leave the if statements around it. That removes the streams, but each check still spells out the negated condition and a braced block. I prefer to pass the condition as well, in a small function called require. Each check then reads as the rule that must hold, followed by the message for when it does not. The helper now returns normally on success, so [[noreturn]] has to go. None of the three places depends on that attribute, because each throw is the last statement of its if block.

Another idea is to keep a string parameter and concatenate with std::to_string. That would alter the texts, because std::to_string prints a float with six decimals: a rejected length of -0.5 would be reported as -0.500000. Streaming the parts into a default std::ostringstream keeps the present number format, so I stay with the stream. The function name and the colon go into the same stream ahead of the parts, which gives the same prefix as the present concatenation.

The conditions need care, since all three of them are turned round. For the control length, the present test rejects when the value is not finite or is below 0.0f. The new one requires std::isfinite(length) && length >= 0.0f. These are exact opposites: NaN and both infinities fail the first half, and for a finite value, not being below zero is the same as being at least zero. Negative zero passes before and after. For the angle, only the finiteness test is involved, and for an anchor it is isFinite(a).

Two inputs show that nothing moves. Calling setAutoControlLength(-0.5f) today enters the if block and throws "BezierPath::setAutoControlLength: auto control length must be finite and >= 0, got -0.5". With require, the condition is false and the streamed parts give the same sentence. An anchor at index 1 with the coordinates 0, infinity and 2 gives "BezierPath: anchor 1 is not finite (0, inf, 2)" both ways. In each case the throw comes before the member or the anchor is assigned, so the order of checking and storing is unchanged as well.

The check in the constructor runs once per anchor, so success should stay cheap. Function arguments are evaluated before the call, but here they are only literals, an index and floats bound to const references. The stream is created after the early return, so no text is formatted for a valid anchor. The anchor check also has to remain ahead of the flatten call. The comment above it explains that a NaN in a coordinate the path would drop must still be rejected, and that comment stays true.

The public functions keep their signatures, so the road generators that set the normals angle and the control length need no change. A test worth having pins the full what() text for one rejected value in each of the three functions, with a fractional number such as -0.5 to guard the format. It should also confirm that a control length of 0 is accepted, and that a NaN in y is refused for an xz path, where flattening would otherwise hide it.

@@ -48,8 +48,16 @@
     return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
 }
 
-[[noreturn]] void throwBadValue(const char* where, const std::string& what) {
-    throw std::invalid_argument(std::string(where) + ": " + what);
+// Throws std::invalid_argument with the text "<where>: <what...>" unless `ok` holds. The parts of
+// `what` are streamed one after the other, and only on failure, so a passing check formats
+// nothing.
+template <typename... Parts>
+void require(bool ok, const char* where, const Parts&... what) {
+    if (ok) return;
+    std::ostringstream message;
+    message << where << ": ";
+    (message << ... << what);
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -60,12 +68,8 @@
         Vec3 a = anchors_[i];
         // Checked before flattening, so a NaN in a coordinate the path would drop is still
         // rejected.
-        if (!isFinite(a)) {
-            std::ostringstream what;
-            what << "anchor " << i << " is not finite (" << a.x << ", " << a.y << ", " << a.z
-                 << ")";
-            throwBadValue("BezierPath", what.str());
-        }
+        require(isFinite(a), "BezierPath", "anchor ", i, " is not finite (", a.x, ", ", a.y, ", ",
+                a.z, ")");
         anchors_[i] = flatten(a, space_);
     }
     computeControls();
@@ -78,21 +82,15 @@
 }
 
 void BezierPath::setAutoControlLength(float length) {
-    if (!std::isfinite(length) || length < 0.0f) {
-        std::ostringstream what;
-        what << "auto control length must be finite and >= 0, got " << length;
-        throwBadValue("BezierPath::setAutoControlLength", what.str());
-    }
+    require(std::isfinite(length) && length >= 0.0f, "BezierPath::setAutoControlLength",
+            "auto control length must be finite and >= 0, got ", length);
     autoControlLength_ = length;
     computeControls();
 }
 
 void BezierPath::setGlobalNormalsAngle(float degrees) {
-    if (!std::isfinite(degrees)) {
-        std::ostringstream what;
-        what << "angle must be finite, got " << degrees;
-        throwBadValue("BezierPath::setGlobalNormalsAngle", what.str());
-    }
+    require(std::isfinite(degrees), "BezierPath::setGlobalNormalsAngle",
+            "angle must be finite, got ", degrees);
     // The angle does not enter the control points, so nothing is recomputed.
     globalNormalsAngle_ = degrees;
 }
